The tests for a folder list that returns to its old place leave parts of that return unchecked. They should also cover:
- a current row out of sight;
- a place that becomes known in steps, or that needs more rows than there are yet;
- rows above that are taken out and put back;
- scrolling after the return;
- a row picked before the place arrives;
- the end of the return.

Where the user scrolls or moves early, the tests should show which other parts still come back. Otherwise one user action could silently cancel the rest. Existing checks stay, and the program itself does not change.

The return has three parts, which `returning()` tells apart as `openRows`, `currentRow` and `scroll`. The header of `FolderList` says that each part ends when the user does something about it. That independence is the contract I want the tests to hold, because it is easy to break with one careless assignment and hard to notice by hand.

The early-scroll test shows the gap well. After the wheel and `comeBack()` it checks that the offset is unchanged, that `returning().scroll` is false and that `folders_[9]` is open. It says nothing about the current row. If the wheel also ended `currentRow`, the list would open the right folder with the wrong row current, and those three checks would still pass. With the new lines, `current()` must be `folders_[9]`, and both `openRows` and `currentRow` must still be true.

The test with `kDown` has the opposite gap. It checks that `folders_[0]` stays current and that the offset stays 0, but not that the folder which was open opens as well. A key that cancelled the whole return would satisfy both checks. I add that `currentRow` is over and that `folders_[9]` is open all the same, so the test tells a part that ended from a return that ended.

The keyboard is only one way to choose a row, so I want the same for a press. Row 2 holds `folders_[1]`, because row 0 is the root and the folders follow in name order while their sizes are equal. After `press(2)` and `comeBack()`, the current row and the selection must both be `folders_[1]`, the offset must be 0 and `folders_[9]` must be open. The selection belongs in this test because the return itself is meant to select nothing, and so it should not clear what the user selected either.

The first test checks that `folders_[9]` is open, but not that it is the only one. A return that opened too much could still put that row 3 pixels above the view. The row count settles this: one root, thirty folders and one file make 32 rows. Any further open folder would add its own file and change the number.

In the place that `comeBack()` gives, the current row and the top row are both `folders_[9]`. A list that scrolled to the current row instead of the top row could therefore look right. I use a place whose current row is `folders_[2]` while the top is `folders_[9]` with `topAt` -3. Then `folders_[2]` must be current and above the view, and the top row must still be at `place_.y - 3`. Reading the place back must give the same current row, top row and `topAt`, since this is what would be remembered for the next time.

A scan that is made again does not know the whole place at once, and `returnTo` is documented as taking up what is known by now. I want one test without any user action in between: first only the root is known, then the full place comes. After the first step there are 31 rows, the offset is 0 and `folders_[9]` is closed. After the second there are 32 rows, and the folder is open, current and at its old height. This is the plain case against which the tests with user actions can be read.

A related case is a place that the list cannot reach yet. `folders_[26]` is row 27, and the view shows five rows. With 31 rows the furthest offset is 26 row heights, so the row can get no higher than one row below the top, at `place_.y + h_`, and the last row ends at the bottom of the view. Once `folders_[29]` is open as well there are 32 rows, the furthest offset becomes 27 row heights, and `folders_[26]` must reach `place_.y`. A list that settled for the clamped offset would fail at the second step.

I considered making that list grow by adding files to a folder. Sizes decide the order, so the folder would move up the list and the arithmetic would depend on two effects at once. Opening the last folder adds exactly one row at the end and leaves the order alone, which keeps the expected numbers easy to derive.

For changes above the top row, the present test lets a folder grow and move to row 1. Removal shifts the rows the other way, so I take out `folders_[0]`, refresh, and then put it back with the record that `removeSubtree` returns. After each refresh `folders_[9]` must stand at `place_.y - 3`. I also check that `folders_[0]` has no row in between and is row 1 again afterwards. Without these checks the test could pass although nothing had moved.

The user may also scroll after the list has arrived. The same place can then be given again while the scan goes on, and it must not pull the view back. The test scrolls one wheel step after `comeBack()`, asserts that the offset really differs from the returned one, and calls `comeBack()` again. The offset must stay where the wheel left it. I use the assertion on the difference because the test would prove nothing if the wheel had no effect.

The last case is `endReturn()`, which sets `returning_` to its default and so makes all three parts false. I first assert that all three are true after `comeBack()`, since otherwise the later checks could pass on a return that never began. Then I check that the folder is still open and current, and that its row is still 3 pixels above the view. Ending the return should end the waiting, not undo what has already been restored.

I write the places out in each test, as the neighbouring tests do, instead of adding a helper to the fixture. The values of `open`, `current`, `top` and `topAt` are the subject of these cases, and a reader should see them beside the checks. A helper for the early place would also mean rewriting tests that have no gap of their own.

The implementation of the list still has to be checked against two expectations that I take from its documentation: that the wheel leaves `currentRow` alone, and that a press ends it as `kDown` does. Both follow from the rule that a part ends only when the user does something about it. I leave out which row becomes current when the returned one vanishes, because the header says only that the nearest one takes over and does not settle a tie.

@@ -47,6 +47,8 @@
   EXPECT_TRUE(isOpen(folders_[9]));
   EXPECT_EQ(list_.current(), folders_[9]);
   EXPECT_EQ(list_.rowRect(*list_.rows().find(folders_[9])).y, place_.y - 3);
+  // The root, its thirty folders and the file in folders_[9]: no other folder is open.
+  EXPECT_EQ(list_.rows().rows().size(), 32u);
   // The return makes a row current but selects nothing.
   EXPECT_TRUE(selected().empty());
 }
@@ -60,6 +62,51 @@
   EXPECT_EQ(place.topAt, -3);
 }
 
+TEST_F(FolderListReturnTest, ComesBackToACurrentRowOutOfSight) {
+  // The user had scrolled away from the current row. The view follows the top row alone.
+  list_.returnTo({.open = {kRootNode, folders_[9]},
+                  .current = folders_[2],
+                  .top = folders_[9],
+                  .topAt = -3});
+  list_.refresh();
+  EXPECT_EQ(list_.current(), folders_[2]);
+  EXPECT_LT(list_.rowRect(*list_.rows().find(folders_[2])).y, place_.y - h_);
+  EXPECT_EQ(list_.rowRect(*list_.rows().find(folders_[9])).y, place_.y - 3);
+  const ListPlace place = list_.place();
+  EXPECT_EQ(place.current, folders_[2]);
+  EXPECT_EQ(place.top, folders_[9]);
+  EXPECT_EQ(place.topAt, -3);
+}
+
+TEST_F(FolderListReturnTest, TakesUpThePlaceAsItBecomesKnown) {
+  // At first only the root is known.
+  list_.returnTo({.open = {kRootNode}, .current = {}, .top = {}, .topAt = 0});
+  list_.refresh();
+  EXPECT_EQ(list_.rows().rows().size(), 31u);
+  EXPECT_FALSE(isOpen(folders_[9]));
+  EXPECT_EQ(list_.scrollOffset(), 0);
+  comeBack();
+  EXPECT_EQ(list_.rows().rows().size(), 32u);
+  EXPECT_TRUE(isOpen(folders_[9]));
+  EXPECT_EQ(list_.current(), folders_[9]);
+  EXPECT_EQ(list_.rowRect(*list_.rows().find(folders_[9])).y, place_.y - 3);
+}
+
+TEST_F(FolderListReturnTest, ReachesItsPlaceOnceThereAreEnoughRows) {
+  // folders_[26] is row 27 of 31, and the view shows five: the list can only scroll to its end.
+  list_.returnTo({.open = {kRootNode}, .current = folders_[26], .top = folders_[26], .topAt = 0});
+  list_.refresh();
+  EXPECT_EQ(list_.rowRect(*list_.rows().find(folders_[26])).y, place_.y + h_);
+  EXPECT_EQ(list_.rowRect(*list_.rows().find(folders_[29])).y + h_, place_.y + place_.h);
+  // The file in the last folder is the one row that was missing.
+  list_.returnTo({.open = {kRootNode, folders_[29]},
+                  .current = folders_[26],
+                  .top = folders_[26],
+                  .topAt = 0});
+  list_.refresh();
+  EXPECT_EQ(list_.rowRect(*list_.rows().find(folders_[26])).y, place_.y);
+}
+
 TEST_F(FolderListReturnTest, StaysThereWhileRowsComeAbove) {
   comeBack();
   // folders_[20] grows to size 1000 and sorts to row 1, above folders_[9]. The scroll follows, so
@@ -70,11 +117,34 @@
   EXPECT_EQ(list_.rowRect(*list_.rows().find(folders_[9])).y, place_.y - 3);
 }
 
+TEST_F(FolderListReturnTest, StaysThereWhileARowAboveIsTakenOutAndPutBack) {
+  comeBack();
+  const sizewalk::RemovedSubtree taken = large_.removeSubtree(folders_[0]);
+  list_.refresh();
+  EXPECT_FALSE(list_.rows().find(folders_[0]).has_value());
+  EXPECT_EQ(list_.rowRect(*list_.rows().find(folders_[9])).y, place_.y - 3);
+  large_.restoreSubtree(taken);
+  list_.refresh();
+  EXPECT_EQ(list_.rows().rows()[1].node, folders_[0]);
+  EXPECT_EQ(list_.rowRect(*list_.rows().find(folders_[9])).y, place_.y - 3);
+}
+
 TEST_F(FolderListReturnTest, ComesBackToAScannedFolderThatWasClosed) {
   // With nothing open, the list shows only the root row.
   list_.returnTo({.open = {}, .current = kRootNode, .top = kRootNode, .topAt = 0});
   list_.refresh();
   EXPECT_EQ(list_.rows().rows().size(), 1u);
+}
+
+TEST_F(FolderListReturnTest, StaysWhereTheUserScrollsAfterTheReturn) {
+  comeBack();
+  const int returned = list_.scrollOffset();
+  list_.wheel({}, 1);
+  const int offset = list_.scrollOffset();
+  ASSERT_NE(offset, returned);
+  // The same place given once more does not pull the view back.
+  comeBack();
+  EXPECT_EQ(list_.scrollOffset(), offset);
 }
 
 TEST_F(FolderListReturnTest, StaysWhereTheUserScrollsAndStillOpensWhatWasOpen) {
@@ -87,6 +157,10 @@
   comeBack();
   EXPECT_EQ(list_.scrollOffset(), offset);
   EXPECT_FALSE(list_.returning().scroll);
+  // The wheel says nothing about the other two parts.
+  EXPECT_TRUE(list_.returning().openRows);
+  EXPECT_TRUE(list_.returning().currentRow);
+  EXPECT_EQ(list_.current(), folders_[9]);
   EXPECT_TRUE(isOpen(folders_[9]));
 }
 
@@ -114,6 +188,18 @@
   EXPECT_TRUE(isOpen(folders_[9]));
 }
 
+TEST_F(FolderListReturnTest, KeepsTheRowThatTheUserPicks) {
+  list_.returnTo({.open = {kRootNode}, .current = {}, .top = {}, .topAt = 0});
+  list_.refresh();
+  // A press on row 2 selects folders_[1] and makes it current. The return changes neither.
+  press(2);
+  comeBack();
+  EXPECT_EQ(list_.current(), folders_[1]);
+  EXPECT_EQ(selected(), (Nodes{folders_[1]}));
+  EXPECT_TRUE(isOpen(folders_[9]));
+  EXPECT_EQ(list_.scrollOffset(), 0);
+}
+
 TEST_F(FolderListReturnTest, KeepsTheRowThatTheUserMovesTo) {
   list_.returnTo({.open = {kRootNode}, .current = {}, .top = {}, .topAt = 0});
   list_.refresh();
@@ -121,6 +207,8 @@
   // unscrolled.
   key(ui::key::kDown);
   comeBack();
+  EXPECT_FALSE(list_.returning().currentRow);
+  EXPECT_TRUE(isOpen(folders_[9]));
   EXPECT_EQ(list_.current(), folders_[0]);
   EXPECT_EQ(list_.scrollOffset(), 0);
 }
@@ -139,6 +227,20 @@
   EXPECT_GE(list_.scrollOffset(), offset);
 }
 
+TEST_F(FolderListReturnTest, KeepsWhatItCameBackToWhenTheReturnEnds) {
+  comeBack();
+  ASSERT_TRUE(list_.returning().openRows);
+  ASSERT_TRUE(list_.returning().currentRow);
+  ASSERT_TRUE(list_.returning().scroll);
+  list_.endReturn();
+  EXPECT_FALSE(list_.returning().openRows);
+  EXPECT_FALSE(list_.returning().currentRow);
+  EXPECT_FALSE(list_.returning().scroll);
+  EXPECT_TRUE(isOpen(folders_[9]));
+  EXPECT_EQ(list_.current(), folders_[9]);
+  EXPECT_EQ(list_.rowRect(*list_.rows().find(folders_[9])).y, place_.y - 3);
+}
+
 TEST_F(FolderListReturnTest, LeavesTheRowUnderAPointerThatMovesInItsPlace) {
   list_.returnTo({.open = {kRootNode}, .current = {}, .top = {}, .topAt = 0});
   list_.refresh();
